A face search says that a face was found and how large it is, but not where it is. The result type has a box for bounds in the picture's own coordinates, yet after a successful face search that box is still empty, so a caller cannot mark or crop the face.

Fill the box with the bounds of the largest face, the same one that the strength describes. The bounds must be in the coordinates of the picture passed in, also when a part or a shrunken copy was searched. When no face is found, the box stays empty. Detection and strength must not change.

`SearchNow` gets rectangles from `detectMultiScale`, but it keeps only two facts about them: `face.motion`, which says whether there were any, and `face.strength`, which is the largest one's share of the picture. The positions are in `found` and are discarded when the function returns. `MotionResult` already has a `box` member, documented as being in the picture's own coordinates, and a face search leaves it at its default, an empty rectangle. The gap is therefore in this function and not in the result type.

The rectangles cannot simply be assigned to `box`, because they are in the coordinates of `small`. That image is two steps away from the picture. First `picture(area)` cuts out a part, which moves the origin. Then the part may be shrunk by `k` when it is wider than `kWidth`, which is 640. The way back has to undo the scale first and then add the area's origin. Getting the order wrong would go unnoticed when the area starts at the picture's top left corner, or when nothing was shrunk.

Two examples show the difference. Take a 1920x1080 picture searched as a whole. `k` is one third, the copy is 640x360, and a face reported at (100, 50) with size 30x30 gives a strength of 900 / (1/9 * 2073600), about 0.0039. Today the box is empty. With the new lines the strength is the same, and the box is at (300, 150) with size 90x90. Now take a searched area of 600x450 at (700, 125) in the same picture. It is not shrunk, so a 60x60 face at (50, 40) in the copy has its box at (750, 165), still 60x60. The second example is the one where forgetting the origin would show.

I want the copy, the area it came from and its scale to travel together, because the conversion needs both of the last two. A small struct in the anonymous namespace, `SearchCopy`, holds them and has one function, `InPicture`, that converts a rectangle back. `CopyForSearch` makes the copy with the same steps as now: the grey conversion by channel count, the shrinking with `INTER_AREA`, and a clone when no shrinking is needed. The image that the cascade receives is therefore unchanged, and so is what it detects.

I could also write the arithmetic inline after the detection loop, using `area` and `k` directly. That would be shorter, but it would put the conversion far from the code that defines the scale, and a later change to the copy could easily miss it. A new member function would need a declaration in the header, which this work does not require. File-local helpers are enough, since nothing outside this search needs the copy.

For the conversion I round the two corners and not the position and the size. If x and width were rounded separately, the right edge could be off by the sum of both errors. I considered rounding outwards, with floor for the top left corner and ceiling for the bottom right one, so that the box always covers the whole face. The scale is a floating-point quotient, though, so a division that should give a whole number may come out a tiny bit above it, and the ceiling would then add a pixel for no reason. Rounding to the nearest pixel does not have that problem, and the loss of at most half a pixel is far below the detector's own precision.

The lower edge needs one more step. `resize` rounds the copy's height to whole rows. An area of 1000x701 has a scale of 0.64, and 701 * 0.64 is 448.64, so the copy has 449 rows. A face that reaches the last row ends at 449 / 0.64, about 701.56, which rounds to 702, one row past the area. I intersect the result with the area, so the box ends at 701. Since the area lies inside the picture, a caller can use the box to crop the picture without clipping it again.

When several faces are found, the box has to belong to the same face as the strength. At present the loop computes the share of each face and keeps the maximum, without remembering which rectangle it came from. The share is the pixel area divided by a factor that is the same for every face in the search, so the rectangle with the largest area also has the largest share. I pick that rectangle once with `std::max_element` and derive both values from it. If two faces are equally large, the first one in the detector's order is taken.

The strength keeps its present formula, on the unrounded rectangle of the copy. It would look tidy to compute it from the new box, but rounding and clipping would then move the value slightly, and a caller that compares it with a threshold could get a different answer. The union of all faces was another possible meaning for the box. It would not match the strength, and for two people at opposite ends of a room it would cover mostly wall.

If nothing is found, the function returns the default result. That gives the same `motion` of false and `strength` of 0 as now, and the box stays empty. With an early return for that case, the largest face is only looked for in a list that has at least one entry, so the helper can dereference the iterator safely.

The event analysis calls `Search` with the motion's own box as the area and keeps the answer in a separate variable, so the motion's box is not overwritten. It probably reads only `motion` and `strength` from that answer, but this has to be checked: code that copies the whole result would now receive the face's bounds where it used to get an empty rectangle. The extra work per search is a few divisions, which is negligible next to the cascade.

A test should take a picture with a face in a known place and search an area around it that does not start at the origin. It should check that the box overlaps the known place and lies inside the picture. A second case should use a picture wider than 640 pixels, searched as a whole, so that the scale matters. A third should confirm that a plain scene leaves the box empty. The positions need some tolerance, because the cascade does not place its rectangles to the pixel.

@@ -3,7 +3,9 @@
  * Refill adds credit in proportion to elapsed wall time, up to a cap. TurnFor checks the credit
  * and each camera's interval, and Search runs SearchNow, charges its measured CPU time to the
  * credit and folds it into a running average. TurnFor is asked before Search, and Load must
- * succeed first, since nothing is searched without a cascade.
+ * succeed first, since nothing is searched without a cascade. SearchNow looks at a small grey copy
+ * of a part of the picture and reports the largest face found there: its share of the picture and
+ * its bounds, both converted back from the copy to the picture.
  */
 #include "engine/FaceFinder.h"
 
@@ -11,6 +13,7 @@
 #include <opencv2/objdetect.hpp>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,51 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// The grey copy a search looks at, with what leads from it back to the picture.
+struct SearchCopy {
+    cv::Mat grey;
+    cv::Rect area;       // the part of the picture it shows, in the picture's coordinates
+    double scale = 1.0;  // the copy's size against that part, at most 1
+
+    // A rectangle of the copy in the picture's coordinates.
+    cv::Rect InPicture(const cv::Rect& r) const
+    {
+        // The corners are rounded, not the size, so each edge is off by half a pixel at most.
+        const cv::Point from(cvRound(r.x / scale), cvRound(r.y / scale));
+        const cv::Point to(cvRound((r.x + r.width) / scale), cvRound((r.y + r.height) / scale));
+        // The copy has whole rows only, so its last one can end just past the area.
+        return (cv::Rect(from, to) + area.tl()) & area;
+    }
+};
+
+// Copies the area, which lies inside the picture, in grey and at most maxWidth pixels wide.
+SearchCopy CopyForSearch(const cv::Mat& picture, const cv::Rect& area, int maxWidth)
+{
+    SearchCopy copy;
+    copy.area = area;
+    cv::Mat grey;
+    const cv::Mat part = picture(area);
+    if (part.channels() == 1)
+        grey = part;
+    else
+        cv::cvtColor(part, grey, part.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    if (grey.cols > maxWidth) {
+        copy.scale = double(maxWidth) / grey.cols;
+        cv::resize(grey, copy.grey, cv::Size(), copy.scale, copy.scale, cv::INTER_AREA);
+    } else {
+        copy.grey = grey.clone();
+    }
+    return copy;
+}
+
+// The largest of the faces, the first of equally large ones; there must be at least one.
+cv::Rect LargestFace(const std::vector<cv::Rect>& faces)
+{
+    return *std::max_element(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) {
+        return a.area() < b.area();
+    });
 }
 
 }  // namespace
@@ -92,24 +140,16 @@
     // A clipped area under 48 px on either side is searched as the whole picture instead.
     if (area.width < 48 || area.height < 48)
         area = cv::Rect(0, 0, picture.cols, picture.rows);
-    cv::Mat grey, small;
-    const cv::Mat part = picture(area);
-    if (part.channels() == 1)
-        grey = part;
-    else
-        cv::cvtColor(part, grey, part.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    const double k = grey.cols > kWidth ? double(kWidth) / grey.cols : 1.0;
-    if (k < 1.0)
-        cv::resize(grey, small, cv::Size(), k, k, cv::INTER_AREA);
-    else
-        small = grey.clone();
+    const SearchCopy copy = CopyForSearch(picture, area, kWidth);
     // No histogram equalisation: on smooth, plain scenes it makes faces out of shading.
     std::vector<cv::Rect> found;
-    m_cascade->detectMultiScale(small, found, 1.1, 4, 0, cv::Size(24, 24));
-    double largest = 0;
-    for (const cv::Rect& f : found)
-        largest = std::max(largest, double(f.area()) / (k * k * double(picture.total())));
-    face.motion = !found.empty();
-    face.strength = largest;
+    m_cascade->detectMultiScale(copy.grey, found, 1.1, 4, 0, cv::Size(24, 24));
+    if (found.empty())
+        return face;
+    // Strength and box describe the same face; the strength is taken before any rounding.
+    const cv::Rect largest = LargestFace(found);
+    face.motion = true;
+    face.strength = double(largest.area()) / (copy.scale * copy.scale * double(picture.total()));
+    face.box = copy.InPicture(largest);
     return face;
 }
